The target folder chooser gives no sign of what Select will take. The name box wins over the highlighted folder, which wins over the folder shown, and a typed name is joined to the folder shown, so a slip such as "~/out" is only noticed after the dialog has closed. While the dialog is open, show the full path that Select would take at that moment, and say whether it is an existing folder, does not exist yet or is not a folder. A long path must not widen the dialog. What the chooser returns stays as it is.

Choice decides the folder by precedence. A non-empty name box comes first and is joined to the folder shown with QDir::filePath, then comes the highlighted row, and then the folder shown. The rule is sensible, but the user cannot see it. The dialog shows a name box, a list and a current folder, and nothing says which of the three counts when Select is pressed.

Take "/srv" as the folder shown and "~/out" typed by someone used to a shell. filePath does not expand the tilde, so Choice returns "/srv/~/out", and today the dialog closes with that path without a word. Under the new lines the same text produces "Does not exist yet: /srv/~/out" while the dialog is still open, and the mistake is obvious. If "data/" is typed and /srv/data is a folder, the trailing slash is chopped as before and the line reads "Selects: /srv/data".

The main form does have a later safety net. It asks a Confirm question built from kCreatePrompt and the absolute path, and it reports a creation error through Error. Both come after ChooseDirectory has returned, so a user who refuses probably has to open the chooser again and navigate from the start. Showing the result inside the dialog is cheaper for them, and it leaves that later question untouched.

The alternative would be to make accept stricter, for example by refusing a path that does not exist or one that names a file. Refusing a missing folder would break a purpose of this class, because it deliberately allows a folder that does not exist yet. Refusing a file would change what the main form receives. I prefer to inform and not to block, so accept keeps storing whatever Choice returns.

The preview must not contain a second version of the precedence rule, because two versions would drift apart. It therefore calls Choice itself, the same function that accept uses. Choice stays free of disk access, and the question of whether the path exists goes into a separate function, DescribeTarget, which asks QFileInfo. That function has three answers: the path is missing, it is there but is not a folder, or it is a folder.

The path appears exactly as Choice returns it. With "/srv" shown, "a/../b" previews as "/srv/a/../b" and not as "/srv/b", because Choice joins without folding and the file system resolves the dots. QFileInfo puts the question to the file system in the same unfolded form, so the status belongs to the path that is really returned. A cleaned-up path would look nicer, but it could be wrong when "a" is a symbolic link.

The refresh needs three triggers, one for each input of Choice. The name box emits textChanged, and the list's selection model emits selectionChanged. For the folder shown, directoryEntered looks like the natural signal, since the constructor already uses it to clear the name box. However, I believe Qt does not emit it for every kind of navigation, the Back button being the likely exception. QFileSystemModel::rootPathChanged is closer to the source, so I listen to that.

The order of these signals matters a little. When a folder is entered, the root path changes first, and the name box may still hold the old name for a moment, so one refresh can describe a mixture. Clearing the box then emits textChanged, which refreshes again with the final state. If the box is already empty there is no such signal, but then the refresh from the root path has read an empty box anyway. All of this probably happens before the next repaint, so the user should not see the intermediate text.

The constructor calls setDirectory before these connections exist, so the signals alone would leave the line blank at first. One explicit refresh at the end of the constructor fills it. With an empty box and no highlighted row it names the folder shown, which is what Select would take immediately.

The line needs a place in Qt's own layout. I expect that layout to be a QGridLayout, and I add one row below the last, spanning all columns. The constructor already treats Qt's inner parts as things that may be absent, so I follow that: if the cast to QGridLayout fails, no label is created and nothing is connected. An unplaced child label would be worse, since it would sit on top of other widgets.

Long paths are the main layout risk. A plain QLabel asks for the width of its text, so a deep path would push the dialog wider with each keystroke. The label therefore has an Ignored horizontal policy and elides its text in the middle, which keeps the status at the start and the last folder at the end. The elision depends on the width, so it is repeated in resizeEvent. That is why I need a small QLabel subclass; it declares no signals or slots, so it can live in this source file without Q_OBJECT.

The whole text stays available in two other ways. The accessible name holds it unshortened, which a screen reader needs, and the tooltip shows it on hover. Folder names may contain characters that look like markup, so the label is set to plain text and the tooltip content is escaped inside a paragraph tag. A folder named "<b>" is then displayed as such in both.

Looking up "fileNameEdit" and "listView" by name now happens in more places, so I move the lookups into NameBox and FolderSelection, and HighlightedRow returns the first selected row or an invalid index. Choice then tests isValid where it used to test the view, its selection model and the row list in one condition. The three failing cases all lead to the invalid index, so the fallback to the folder shown is reached under the same circumstances. One cost remains: each refresh asks the file system about one path, which could be slow on a sluggish network mount, but I accept that for a single query per change.

A test can build a TargetDirectoryDialog on a temporary folder and read the accessible name of the child called "targetPreview", which does not depend on the width. It should pin the text right after construction, after typing the name of an existing subfolder, after typing a missing name and after typing the name of a file. Each time the path at the end should equal Choice(). A further check should call setDirectory on another folder with the box empty and expect the new path, and another should give the dialog a very long name and verify that the dialog's minimum size hint does not grow in width.

@@ -2,7 +2,8 @@
  * Asks the user for files, folders and answers through modal Qt dialogs. A cancelled choice comes
  * back as an empty optional. The folder chooser replaces Qt's own accepting: Choice works out the
  * folder, accept stores it and closes the dialog, and ChooseDirectory reads it once exec has
- * returned.
+ * returned. While the chooser is open, a line at its foot shows the folder Choice gives and whether
+ * it exists.
  */
 #include "dialogs.hpp"
 
@@ -10,7 +11,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +63,71 @@
     return dialog.selectedFiles().first();
 }
 
+namespace {
+
+// The parts of Qt's dialog that decide the folder, found by the names Qt gives them. Each may be
+// missing, and then the result is null.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+QItemSelectionModel* FolderSelection(const QFileDialog& dialog) {
+    auto* view = dialog.findChild<QListView*>("listView");
+    return view != nullptr ? view->selectionModel() : nullptr;
+}
+
+// The first highlighted row, or an invalid index if there is none.
+QModelIndex HighlightedRow(const QFileDialog& dialog) {
+    const QItemSelectionModel* selection = FolderSelection(dialog);
+    if (selection == nullptr) return {};
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The state comes first and the path last, so that shortening the middle spares both the state
+// and the folder's own name.
+QString DescribeTarget(const QString& choice) {
+    const QFileInfo info(choice);
+    if (!info.exists()) return "Does not exist yet: " + choice;
+    if (!info.isDir()) return "Not a folder: " + choice;
+    return "Selects: " + choice;
+}
+
+// One line telling what Select would take, shortened to the width it is given.
+class TargetPreview : public QLabel {
+  public:
+    explicit TargetPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName("targetPreview");
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowTarget(const QString& choice) {
+        full_ = DescribeTarget(choice);
+        // Both keep the whole text, however short the visible one gets.
+        setAccessibleName(full_);
+        setToolTip("<p>" + full_.toHtmlEscaped() + "</p>");
+        Elide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+  private:
+    void Elide() {
+        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString full_;
+};
+
+}  // namespace
+
 TargetDirectoryDialog::TargetDirectoryDialog(QWidget* parent, const QString& start)
     : QFileDialog(parent, "Select target directory", start) {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -71,6 +140,12 @@
     for (const char* name : {"fileTypeCombo", "fileTypeLabel"}) {
         if (auto* w = findChild<QWidget*>(name)) w->hide();
     }
+    // A row of its own under Qt's rows. A dialog laid out in another way goes without it.
+    TargetPreview* preview = nullptr;
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        preview = new TargetPreview(this);
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     if (auto* box = findChild<QDialogButtonBox*>()) {
         // Qt renames and disables its own accept button as the selection changes.
         if (QPushButton* qtAccept = box->button(QDialogButtonBox::Open)) {
@@ -84,29 +159,38 @@
     }
     // A folder entered is now the one shown; the name box must not keep the last one's name.
     connect(this, &QFileDialog::directoryEntered, this, [this] {
-        if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) edit->clear();
+        if (auto* edit = NameBox(*this)) edit->clear();
     });
-}
-
-// Nothing is changed or checked on disk here. With "/srv" shown, a typed "a/../b" gives
-// "/srv/a/../b", and a typed "/tmp/x" stays as it is because it is absolute.
+    if (preview != nullptr) {
+        // One signal for each thing Choice looks at: the name box, the highlighted folder and the
+        // folder shown.
+        const auto refresh = [this, preview] { preview->ShowTarget(Choice()); };
+        if (auto* edit = NameBox(*this)) connect(edit, &QLineEdit::textChanged, this, refresh);
+        if (auto* selection = FolderSelection(*this)) {
+            connect(selection, &QItemSelectionModel::selectionChanged, this, refresh);
+        }
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, refresh);
+        }
+        // The start folder was set before anything was connected.
+        refresh();
+    }
+}
+
+// Used by accept and by the preview alike, so that the folder announced is the one taken. Nothing
+// is changed or checked on disk here. With "/srv" shown, a typed "a/../b" gives "/srv/a/../b", and
+// a typed "/tmp/x" stays as it is because it is absolute.
 QString TargetDirectoryDialog::Choice() const {
     const QString shown = directory().absolutePath();
     QString typed;
-    if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) typed = edit->text();
+    if (auto* edit = NameBox(*this)) typed = edit->text();
     QString choice;
     if (!typed.isEmpty()) {
         // Joined, not folded: ".." is for the file system to resolve, as a shell would.
         choice = QDir(shown).filePath(typed);
-    } else if (auto* view = findChild<QListView*>("listView");
-               view != nullptr && view->selectionModel() != nullptr &&
-               !view->selectionModel()->selectedRows().isEmpty()) {
+    } else if (const QModelIndex row = HighlightedRow(*this); row.isValid()) {
         // The role yields the full path; the row's plain text would be only the folder's name.
-        choice = view->selectionModel()
-                     ->selectedRows()
-                     .first()
-                     .data(QFileSystemModel::FilePathRole)
-                     .toString();
+        choice = row.data(QFileSystemModel::FilePathRole).toString();
     } else {
         choice = shown;
     }
